A `.kit/system.ini` that was touched by hand is easily misread when a root is opened. `Major = 4`, a blank after `[System]` or a leading byte order mark makes settings vanish silently. A negative or oversized version number turns into a different one. Naming only `WindowsDir` leaves the system folder under the guessed Windows folder, and the guess misses a `System32` folder spelled in capitals beside `system`.

Read such files as their author meant them. Ignore numbers that do not fit 32 bits and folders that are not on a drive, drop trailing slashes from folders, and look for an unnamed system folder in the Windows folder actually used, whatever its case. Files the kit writes must read as before.

The trouble starts in `readIni`. It lowers a key with `toLowerAnsi` but does not trim it, so `Major = 4` is stored under `major` plus a blank. `load()` asks for `major`, finds nothing and keeps its default. Nothing reports this, so a person who edits the file sees a root that ignores a line which looks perfectly good.

The section test has the same strictness. The whole line has to equal `[System]`, so one trailing blank makes `inSection` false and every setting after it is skipped. A UTF-8 byte order mark does similar damage: the first line then does not begin with `[`, so it is never taken for a header and `inSection` keeps its initial false.

`number` claims in its comment that the whole value must be digits, but `std::stoul` is looser than that. It accepts a sign, so `Build=-1` wraps around and ends up as 4294967295 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `Build=4294967296` passes the `used` check and the cast turns it into 0. Both are worse than having no value, because a wrong number then replaces a sensible default.

The folders have an ordering problem. `load()` works out `windowsDir_` and `systemDir_` from disk first and applies the file afterwards, one key at a time. With `WindowsDir=C:\WINNT` and no `SystemDir`, `windowsDir_` becomes `C:\WINNT`, while `systemDir_` still holds the guess made below the old Windows folder, for example `C:\windows\system32`. The two members then describe two different installations. This matters beyond display, because the guarded path list takes both `windowsDir()` and `systemDir()` from the root.

The guess has a flaw of its own. It tests `win / "system32"` with that exact spelling on a host file system that usually distinguishes case, and calls `spelledAs` only after it has decided. A Windows folder that holds `System32` and `system` fails the first test and passes the second, so `system` is chosen, although the comment says that `system32` is taken when it exists. A folder named by hand is quite likely to have such capitals, so I want this right before I send more folders through the same guess.

I considered adding a second lookup for padded keys in `load()`, but that spreads the file format over every caller of the map. Trimming belongs in `readIni`, where lines are split. A small `trimmed` helper that strips blanks and tabs serves the header, the keys and the single-token values alike. The byte order mark is dropped once, before the text goes into the stream.

Values need more care than keys. A user name can contain blanks, and `create()` probably lets one through at the end of a name, so trimming every value could make `User=alice ` come back under a different name than the profile folder has. I therefore trim a value in `readIni` only when a blank or tab stands directly before the equals sign. The kit's own writer puts none there, so such a line is hand-laid-out and the padding around its value is layout too. `User = alice` gives `alice`, while `User=alice ` keeps its trailing blank exactly as it does today.

The other settings have no use for outer blanks, so their readers trim regardless of how the line was written. That covers `Platform`, the three numbers, `Arch` and both folders. `Platform=9x` followed by a blank currently compares unequal to `9x` and yields NT; with the trim it yields the 9x platform. Any other platform text still means NT.

For numbers I use `std::from_chars` directly into a `std::uint32_t`. It takes no sign and no prefix for an unsigned type, reports overflow through its error code, and needs no exception handling around it. `1381` still gives 1381 and `13x` still gives nothing. `-1` and `4294967296` now give nothing as well, so the build stays at the default. A leading plus sign, which `std::stoul` accepts, is refused too, and that agrees with what the comment has been promising. A blank after the equals sign, as in `Major= 4`, keeps working because the value is trimmed first.

Folder settings get one reader, `folderSetting`. It turns forward slashes into backslashes and drops trailing ones, because the accessors promise paths without a trailing backslash and other folders are formed by appending to `windowsDir_`. The present check is only that the value has more than three characters, so `winnt` is accepted as a Windows folder. The new reader also requires a colon and a backslash in the second and third positions. A bare `C:\` shrinks to two characters and is ignored, as it is now. A network path or a relative name is ignored as well, and the guess applies instead, which is a visible change for a file that holds one.

`load()` then reads the file before it settles the folders. The Windows folder is the named one or the guess, and the system folder is the named one or the result of `guessSystemDir` for that Windows folder. I prefer this order to repeating the guess after the overrides, since each member is set once and nothing has to be repaired later. The guess for the user name can stay where it is, because the file still overrides it independently of the folders.

Guessing below a named folder needs a host path for it, and that folder may have several parts or lie on another drive. `hostFolder` starts at the lowered drive name in `dosdevices` and finds each part through `spelledAs`, which returns the name as given when a folder cannot be listed. So a `WindowsDir` that does not exist yet still yields a plain `system32` below it. `guessSystemDir` resolves both candidate names by `spelledAs` before it tests them, and keeps the present rule: `system` only when it alone is a folder.

As a worked example, take a root whose `drive_c` holds `WINNT/SYSTEM32`, and a file with `[System]`, `Major = 4` and `WindowsDir = C:\WINNT\`. Under the present lines neither key is found, so the major version stays 10 and the folders come out as `C:\windows` and `C:\windows\system32`. Under the new lines the major version is 4, `windowsDir_` is `C:\WINNT` and `systemDir_` is `C:\WINNT\SYSTEM32`. If the file also names `SystemDir`, that value is used and no guess is made.

Tests should pin that example, the padded header, the byte order mark, and both bad build numbers against the default. They should also cover `System32` beside `system`, a system folder named without a Windows folder, and a user name with a trailing blank in the unpadded form. A file written by `create()` and opened again should give equal version, user, folders and architecture. The architecture in the system hive must still win over an `Arch` line, whether or not that line is padded.

@@ -2,9 +2,10 @@
  * Builds and reopens a system root: a host folder holding drive_c, the dosdevices/c: link and the
  * settings file .kit/system.ini. create() lays out the folders the template's version,
  * architecture and user call for, then saves the settings; open() requires drive C: and load()
- * first guesses the Windows folder, system folder and user from disk, then lets system.ini and the
- * system hive override them. Shell folder lists come from facts given to adopt() when present,
- * else from templates built from the version and profile folder.
+ * takes the Windows folder, system folder and user from system.ini, guessing from disk the ones
+ * that file does not name; the system hive then settles the architecture. Shell folder lists come
+ * from facts given to adopt() when present, else from templates built from the version and profile
+ * folder.
  */
 #include "platform/fs/system_root.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -92,6 +94,13 @@
   if (ec) throw SystemRootError("cannot create folder " + p.string() + ": " + ec.message());
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::map<std::string, std::string> readIni(const fs::path& file) {
   std::map<std::string, std::string> values;
   std::optional<HostFileContents> read;
@@ -101,23 +110,29 @@
   }
   // A missing, unreadable or oversized file gives no values, so load() keeps its defaults.
   if (!read) return values;
-  std::istringstream in(read->bytes);
+  std::string_view bytes = read->bytes;
+  // Some editors put a UTF-8 byte order mark before the first line.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::istringstream in{std::string(bytes)};
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // The whole line must match, so only the [System] section is read, and a header with
-      // trailing blanks ends it.
-      inSection = equalsIgnoreCase(line, "[System]");
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text[0] == ';') continue;
+    if (text[0] == '[') {
+      // Only the [System] section is read; blanks around its header do not count.
+      inSection = equalsIgnoreCase(text, "[System]");
       continue;
     }
     std::size_t eq = line.find('=');
     if (!inSection || eq == std::string::npos) continue;
-    // Keys are lowered but not trimmed, so "Major = 4" is stored under "major " and not found; a
-    // key given twice keeps its last value.
-    values[toLowerAnsi(line.substr(0, eq))] = line.substr(eq + 1);
+    const std::string_view key = std::string_view(line).substr(0, eq);
+    std::string_view value = std::string_view(line).substr(eq + 1);
+    // save() writes no blank before the "=", so in "User = alice" the blanks are layout, while in
+    // "User=alice " the last one belongs to the name. A key given twice keeps its last value.
+    if (key.ends_with(' ') || key.ends_with('\t')) value = trimmed(value);
+    values[toLowerAnsi(trimmed(key))] = value;
   }
   return values;
 }
@@ -125,15 +140,26 @@
 std::optional<std::uint32_t> number(const std::map<std::string, std::string>& v, const char* key) {
   auto it = v.find(key);
   if (it == v.end()) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    unsigned long n = std::stoul(it->second, &used, 10);
-    // The whole value must be digits: "1381" gives 1381, "13x" gives nothing.
-    if (used != it->second.size()) return std::nullopt;
-    return static_cast<std::uint32_t>(n);
-  } catch (...) {
-    return std::nullopt;
-  }
+  const std::string_view text = trimmed(it->second);
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // The whole value must be digits and fit 32 bits: "1381" gives 1381, "13x" and "-1" nothing.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// A folder setting as the root reports it, with backslashes and none at the end; nothing for a
+// value that is no path below a drive.
+std::optional<std::string> folderSetting(const std::map<std::string, std::string>& v,
+                                         const char* key) {
+  auto it = v.find(key);
+  if (it == v.end()) return std::nullopt;
+  std::string path(trimmed(it->second));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (path.ends_with('\\')) path.pop_back();
+  if (path.size() <= 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
+  return path;
 }
 
 // A folder of a Wine prefix found without regard to case, or the name as given.
@@ -151,6 +177,31 @@
     if (equalsIgnoreCase(n, name)) return n;
   }
   return std::string(name);
+}
+
+// The host folder of a Windows folder on any drive, each part found without regard to case.
+fs::path hostFolder(const fs::path& dosDevices, std::string_view winPath) {
+  fs::path p = dosDevices / toLowerAnsi(winPath.substr(0, 2));
+  std::string_view rest = winPath.substr(3);  // past "C:\"
+  while (!rest.empty()) {
+    std::size_t k = rest.find('\\');
+    p /= ansiToUtf8(spelledAs(p, rest.substr(0, k)));
+    if (k == std::string_view::npos) break;
+    rest.remove_prefix(k + 1);
+  }
+  return p;
+}
+
+// system32 is taken when it exists or when neither folder does; the plain system folder only when
+// it alone is there. Either may be spelled in any case.
+std::string guessSystemDir(const fs::path& dosDevices, const std::string& windowsDir) {
+  const fs::path win = hostFolder(dosDevices, windowsDir);
+  const std::string system32 = spelledAs(win, "system32");
+  const std::string system = spelledAs(win, "system");
+  std::error_code ec;
+  const bool plain = !fs::is_directory(win / ansiToUtf8(system32), ec) &&
+                     fs::is_directory(win / ansiToUtf8(system), ec);
+  return windowsDir + "\\" + (plain ? system : system32);
 }
 
 }  // namespace
@@ -214,17 +265,13 @@
 
 void SystemRoot::load() {
   fs::path driveC = dosDevicesDir() / "c:";
-  // Defaults for a prefix without our file: what Wine sets up.
-  windowsDir_ = "C:\\" + spelledAs(driveC, "windows");
-  fs::path win = driveC / ansiToUtf8(windowsDir_.substr(3));
-  std::error_code ec;
-  // system32 is taken when it exists or when neither folder does; the plain system folder only
-  // when it alone is there.
-  if (fs::is_directory(win / "system32", ec) || !fs::is_directory(win / "system", ec)) {
-    systemDir_ = windowsDir_ + "\\" + spelledAs(win, "system32");
-  } else {
-    systemDir_ = windowsDir_ + "\\" + spelledAs(win, "system");
-  }
+  const auto v = readIni(hostDir_ / ".kit" / "system.ini");
+  // A folder our file does not name is guessed: what Wine sets up. The system folder is looked for
+  // in the Windows folder just settled, so a file that names only WindowsDir moves both.
+  windowsDir_ = folderSetting(v, "windowsdir").value_or("C:\\" + spelledAs(driveC, "windows"));
+  const auto systemDir = folderSetting(v, "systemdir");
+  systemDir_ = systemDir ? *systemDir : guessSystemDir(dosDevicesDir(), windowsDir_);
+  std::error_code ec;
   std::vector<std::string> users;
   for (const auto& e : fs::directory_iterator(driveC / "users", ec)) {
     std::string n = utf8ToAnsi(e.path().filename().string());
@@ -237,19 +284,17 @@
   std::sort(users.begin(), users.end());
   if (!users.empty()) userName_ = users.front();
 
-  auto v = readIni(hostDir_ / ".kit" / "system.ini");
   if (auto it = v.find("platform"); it != v.end()) {
     // Only "9x", in any case, gives the 9x platform; any other value gives NT.
-    version_.platform = equalsIgnoreCase(it->second, "9x") ? WindowsPlatform::Windows9x : WindowsPlatform::NT;
+    const bool is9x = equalsIgnoreCase(trimmed(it->second), "9x");
+    version_.platform = is9x ? WindowsPlatform::Windows9x : WindowsPlatform::NT;
   }
   if (auto n = number(v, "major")) version_.major = *n;
   if (auto n = number(v, "minor")) version_.minor = *n;
   if (auto n = number(v, "build")) version_.build = *n;
   if (auto it = v.find("user"); it != v.end() && !it->second.empty()) userName_ = it->second;
-  if (auto it = v.find("windowsdir"); it != v.end() && it->second.size() > 3) windowsDir_ = it->second;
-  if (auto it = v.find("systemdir"); it != v.end() && it->second.size() > 3) systemDir_ = it->second;
   if (auto it = v.find("arch"); it != v.end()) {
-    if (auto a = hiveArchOfLine("#arch=" + it->second)) arch_ = *a;
+    if (auto a = hiveArchOfLine("#arch=" + std::string(trimmed(it->second)))) arch_ = *a;
   }
   // The architecture in the system hive wins over the one in system.ini.
   if (auto a = readHiveArch(systemHive())) arch_ = *a;
